The two dictionary lookups and the player-text write each spell out their own range test, in two different forms. The "number not found" answer is put together twice, around the bare numbers 471 and 472. The player dictionary and the writer-name file repeat the same opening steps, and the writer-name check is tangled with its message and the opening. A change to any of these rules has to be repeated by hand and can easily miss a place. Please restructure this code so that each rule is stated once, with texts, messages, file handling and DictBuffer contents exactly as today.

The question "does this dictionary hold text n" is asked three times at present. GetDictText tests n <= 0 || n > GameDictCount, GetPlayerDictText tests n <= 0 || n > CurGame.PlayerDictCount, and WritePlayerDictText tests n < 1 || n > CurGame.PlayerDictCount. For an int, n <= 0 and n < 1 mean the same, so nothing is wrong today. A reader still has to work that out, and anyone who changes the numbering rule has to find three separate conditions.

The answer for a number outside the range has the same problem. Both lookups join an opening text, DictMark315 and BlankLedNumber(n), and each writes that expression out for itself. The opening texts are game texts 472 and 471, which appear as bare literals inside the branches. Nothing in dictionary.cpp says that these two numbers belong together or what they are for.

The third repetition is in opening the files. OpenPlayerDict and OpenWriterNamesFile both build a path from DataPath, take FreeFile(), and call OpenRandomFile with GetShortPath(path) and a record length. Only the file name and the length differ. In OpenWriterNamesFile these steps come after a length check and a message expression spread over several lines, so the simple sequence of check, open and read is hard to see.

I want a small value that pairs a file number with a count, because every lookup needs exactly those two. DictView holds both, answers holds(n), and reads a text with text(n). GameDictView() takes its number from CurGame.GameDictFileNo and its count from GameDictCount, while PlayerDictView() takes both from CurGame. The uneven storage of the two counts is then dealt with in two one-line functions, and the lookups no longer need to know about it.

The view is built anew in each call, and I do not keep one in a file-level variable. The file numbers and the player text count live in CurGame, which other code can probably replace as a whole, for example when a game is loaded. A stored view would be a second copy that could fall out of step with it. Building one costs two integer reads, which is nothing beside the record read that follows.

One alternative is a single lookup function that takes a flag for the dictionary. I decide against it because the two lookups really do differ. The game lookup first checks GameDictOpen and shows a message, and the player lookup takes its opening text from the other dictionary. A flag would put both behaviours into one body full of branches. Sharing only the common pieces keeps each public function short and leaves its own rule visible.

The fallback of GetDictText needs care. It reads record 472 directly because calling GetDictText(472) would recurse without end in a dictionary with fewer than 472 texts. For that reason text(n) makes no range check of its own, and the fallback calls dict.text(kGameRangeTextNo). If text(n) checked the range and fell back by itself, the recursion would return in a less obvious place. The comment at the fallback stays, reworded for the constant.

The player fallback must continue to go through GetDictText. That way a closed game dictionary still produces its message and an empty opening text, after which the mark and the number follow. It also means that DictBuffer holds a game text afterwards, which the existing comment points out. Reading record 471 directly from the game file would skip the open check, so I keep the call and the comment.

Take a player dictionary of three texts. For n = 4 the present condition is true because 4 > 3, and the result is GetDictText(471) + DictMark315 + BlankLedNumber(4). With the view, holds(4) is false and OutOfRangeText receives the same opening text and the same n, so the string is identical. For n = 3 the present code passes the test, reads record 3 into DictBuffer and returns BufferText(). The new code gets true from holds(3), and text(3) makes the same two calls.

The write works the same way. With three texts, WritePlayerDictText(4) and WritePlayerDictText(-1) return today before PutRecord, and with holds(n) as the condition around PutRecord they still write nothing. ErrValue1 is set before the range test and stays there, so a report would still show the number. I also leave the function's try block and its handler alone, since a failing write has to end up in the same place.

For the writer-name file I separate finding the fault from acting on it. WriterFileFault() returns the message text, or an empty string when the file is long enough to hold the record. A negative length still gives " is missing", and a length of 100 still gives " holds 100 bytes". The boundary is kept as well: today a length below kWriterNamesLength is refused, and the helper returns the empty string for length >= kWriterNamesLength, which is the exact opposite condition.

The order of steps in OpenWriterNamesFile is also part of its behaviour. The early return for a file that is already open comes first, so names changed in memory are not read again. The length is checked before anything is opened, because OpenRandomFile creates a missing file. Only then does OpenLayerFile run, followed by the file number, the open flag and the read of WriterNames. OpenLayerFile takes the free number and shortens the path in the same order as both callers do now.

The new pieces belong in the unnamed namespace beside BufferText, because no caller outside needs them and the public functions keep their signatures. The comment at the top of the file explains where numbers and counts are stored, so it should mention that DictView brings them together. Its warning about DictBuffer remains true and stays, because text(n) still reads through that shared buffer.

Since no result is meant to change, the tests should pin the edges. For both dictionaries that means 0, 1, the count and the count plus one, together with the content of DictBuffer after a player number out of range. A game dictionary shorter than 472 texts should return without recursing. For the writer-name file, the useful cases are a missing file, one byte too few and the exact length, checking the message text and that a missing file is not created.

@@ -13,9 +13,9 @@
 
 // Looks up numbered texts in fixed-length record files and keeps the writer and agent tables in
 // memory. File numbers, open flags and the player text count live in CurGame, while the game text
-// count is GameDictCount. Text reads from both dictionaries pass through DictBuffer, so each
-// overwrites the last; a caller of WritePlayerDictText must fill the buffer after its final
-// lookup.
+// count is GameDictCount; DictView brings a dictionary's number and count together for one call.
+// Text reads from both dictionaries pass through DictBuffer, so each overwrites the last; a
+// caller of WritePlayerDictText must fill the buffer after its final lookup.
 DictText DictBuffer;
 int GameDictCount = 0;
 WriterNamesRec WriterNames;
@@ -47,6 +47,54 @@
     return s.substr(first, last - first);
 }
 
+// The game texts that open the out-of-range form of each dictionary.
+constexpr int kPlayerRangeTextNo = 471;
+constexpr int kGameRangeTextNo = 472;
+
+// One dictionary as a single call sees it: the number its file is open on and how many texts
+// it holds. It is made anew for each call, since CurGame owns the numbers.
+struct DictView {
+    int fileNo;
+    int count;
+
+    // Texts are numbered from 1.
+    bool holds(int n) const { return n >= 1 && n <= count; }
+    // Text n by way of DictBuffer. The range is the caller's to check: the out-of-range form
+    // of the game dictionary reads its opening text whatever the count.
+    std::string text(int n) const {
+        GetRecord(fileNo, n, DictBuffer);
+        return BufferText();
+    }
+};
+
+DictView GameDictView() { return {CurGame.GameDictFileNo, GameDictCount}; }
+DictView PlayerDictView() { return {CurGame.PlayerDictFileNo, CurGame.PlayerDictCount}; }
+
+// The answer to a number its dictionary does not hold: the opening text, the mark, the number.
+std::string OutOfRangeText(const std::string& opening, int n) {
+    return opening + DictMark315 + BlankLedNumber(n);
+}
+
+// Opens a file of the data folder on the lowest free number and returns that number. A missing
+// file is created empty, so a caller that must not create one checks first.
+int OpenLayerFile(const char* relative, int recordLength) {
+    std::string path = DataPath + relative;
+    const int no = FreeFile();
+    OpenRandomFile(no, GetShortPath(path), recordLength);
+    return no;
+}
+
+// The message about a writer-name file that cannot fill its record; empty when it can.
+std::string WriterFileFault() {
+    // A negative length means no file; a longer file passes, as only record 1 is read.
+    const long long length = FileLen(DataPath + kWriterNamesFile);
+    if (length >= kWriterNamesLength) return {};
+    return std::string("The writer-name file ") + kWriterNamesFile +
+           (length < 0 ? " is missing" : " holds " + std::to_string(length) + " bytes") +
+           "; it needs " + std::to_string(kWriterNamesLength) +
+           ". The writers keep the names they have.";
+}
+
 }  // namespace
 
 std::string BlankLedNumber(long long n) {
@@ -60,9 +108,7 @@
 }
 
 void OpenPlayerDict() {
-    std::string path = DataPath + kPlayerDictFile;
-    const int no = FreeFile();
-    OpenRandomFile(no, GetShortPath(path), kDictTextLength);
+    const int no = OpenLayerFile(kPlayerDictFile, kDictTextLength);
     CurGame.PlayerDictFileNo = no;
     CurGame.PlayerDictOpen = true;
     CurGame.PlayerDictCount = RecordCount(no);
@@ -73,23 +119,18 @@
         MsgBox("Game Dictionary is NOT open.", MbOkOnly);
         return {};
     }
-    if (n <= 0 || n > GameDictCount) {
-        // Read directly, since calling GetDictText(472) here would recurse without end if the
-        // dictionary held fewer than 472 texts.
-        GetRecord(CurGame.GameDictFileNo, 472, DictBuffer);
-        return BufferText() + DictMark315 + BlankLedNumber(n);
-    }
-    GetRecord(CurGame.GameDictFileNo, n, DictBuffer);
-    return BufferText();
+    const DictView dict = GameDictView();
+    if (dict.holds(n)) return dict.text(n);
+    // Read directly, since calling GetDictText(kGameRangeTextNo) here would recurse without end
+    // if the dictionary held fewer texts than that.
+    return OutOfRangeText(dict.text(kGameRangeTextNo), n);
 }
 
 std::string GetPlayerDictText(int n) {
-    if (n <= 0 || n > CurGame.PlayerDictCount) {
-        // This lookup leaves a game text in DictBuffer, not a player text.
-        return GetDictText(471) + DictMark315 + BlankLedNumber(n);
-    }
-    GetRecord(CurGame.PlayerDictFileNo, n, DictBuffer);
-    return BufferText();
+    const DictView dict = PlayerDictView();
+    if (dict.holds(n)) return dict.text(n);
+    // This lookup leaves a game text in DictBuffer, not a player text.
+    return OutOfRangeText(GetDictText(kPlayerRangeTextNo), n);
 }
 
 void WritePlayerDictText(int n) try {
@@ -97,8 +138,8 @@
     // Set after the guard, whose constructor clears the error registers; on an exception its
     // destructor leaves them alone, so the report can show n.
     ErrValue1 = n;
-    if (n < 1 || n > CurGame.PlayerDictCount) return;
-    PutRecord(CurGame.PlayerDictFileNo, n, DictBuffer);
+    const DictView dict = PlayerDictView();
+    if (dict.holds(n)) PutRecord(dict.fileNo, n, DictBuffer);
 } catch (...) {
     // A full disk leaves here as OperationAbandoned instead of reaching the report.
     GuardedProcedureFailed();
@@ -108,21 +149,14 @@
     // Returning early also keeps changes made to WriterNames in memory, which a second read would
     // overwrite.
     if (CurGame.WriterFileOpen == Flag::True) return;
-    std::string path = DataPath + kWriterNamesFile;
     // A missing or short file would read as blank names: it is named, and neither opened nor
     // created; the names stay as they were.
-    const long long length = FileLen(path);
-    // A negative length means no file; a longer file passes, as only record 1 is read.
-    if (length < kWriterNamesLength) {
-        MsgBox(std::string("The writer-name file ") + kWriterNamesFile +
-                   (length < 0 ? " is missing" : " holds " + std::to_string(length) + " bytes") +
-                   "; it needs " + std::to_string(kWriterNamesLength) +
-                   ". The writers keep the names they have.",
-               MbOkOnly, AppTitle);
+    const std::string fault = WriterFileFault();
+    if (!fault.empty()) {
+        MsgBox(fault, MbOkOnly, AppTitle);
         return;
     }
-    const int no = FreeFile();
-    OpenRandomFile(no, GetShortPath(path), kWriterNamesLength);
+    const int no = OpenLayerFile(kWriterNamesFile, kWriterNamesLength);
     CurGame.WriterFileNo = no;
     CurGame.WriterFileOpen = true;
     GetRecord(no, 1, WriterNames);
